The tests for `report_and_exit` never check what happens when the report cannot be written. The header promises that a failed write is ignored and the process still ends with the report's status. Cover this for help and errors on a closed descriptor, a full device and a broken pipe, because scripts rely on that status.

The contract of `report_and_exit` has two parts that matter here: any failure of the write is ignored, and the process then ends with the report's status, 0 for help and 2 for an error. If someone later turned a failed write into another status, or into an early abort, a script that discards the output but reads the status would be misled. I want a test that pins this down for both kinds of report.

`probe` already takes a `Stream` for each output, and `Stream` already has `closed`, `dev_full` and `broken_pipe`, so closed and full streams need nothing new. The broken pipe does. `probe` leaves `default_sigpipe` at its default of true, so for `probe("help", {}, Stream::broken_pipe)` the child starts with SIGPIPE at its default action. The write then probably kills it, which gives a status of -1 and a nonzero `signal`. That outcome says nothing about how the write error is handled. With the signal ignored, the same call makes the write fail with EPIPE, and the expected status is 0.

I could add another parameter to `probe`, but its list of defaulted arguments is already long, and a caller could forget to pass it. Deriving the setting from the streams is simpler: the signal is ignored exactly when either stream is `broken_pipe`. For any other pair of streams the value is still true, so those runs start the child as they do today.

The test should lose the stream that the report goes to and capture the other one. For `probe("error", {}, Stream::capture, Stream::dev_full)` it expects empty standard output and status 2, which also shows that the message is not diverted to the stream that still works. Checking `signal` as well makes a child killed by a signal easy to tell from one that exits with the wrong status. I leave out `size_limited_file`, because there the limit's own signal is at its default, and that is a different question from a write that returns an error.

@@ -50,6 +50,9 @@
   options.env = std::move(env);
   options.out = out;
   options.err = err;
+  // With the signal ignored, a write to a broken pipe fails with EPIPE instead of killing the
+  // child.
+  options.default_sigpipe = out != Stream::broken_pipe && err != Stream::broken_pipe;
   return testing::run(REPORT_PROBE, options);
 }
 
@@ -63,6 +66,23 @@
   EXPECT_EQ(error.out, "");
   EXPECT_EQ(error.err, kPlain);
   EXPECT_EQ(error.status, 2);
+}
+
+TEST(report_and_exit, a_failed_write_leaves_the_status_as_it_is) {
+  // The write fails with EBADF, ENOSPC and EPIPE in turn.
+  for (const Stream lost : {Stream::closed, Stream::dev_full, Stream::broken_pipe}) {
+    SCOPED_TRACE(static_cast<int>(lost));
+    // The stream that still works stays empty: the report is not sent there instead.
+    RunResult help = probe("help", {}, lost, Stream::capture);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.signal, 0);
+    EXPECT_EQ(help.status, 0);
+
+    RunResult error = probe("error", {}, Stream::capture, lost);
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.signal, 0);
+    EXPECT_EQ(error.status, 2);
+  }
 }
 
 TEST(report_and_exit, colors_as_the_decision_for_its_own_stream_says) {
